The software-list tests never look at how one entry relates to another. A list can mark an entry as a version of a parent, and the reader promises the parent's short name and title, but no check holds it to that. The tags in a title's parentheses are only covered indirectly, through the displayed line.

Please add cases for versions listed before and after their parent, for a version whose parent the list does not have, for a version sharing its parent's size and CRC32, and for title tags with the TV system they name. Existing checks must stay as they are.

The reader's interface makes a promise about versions. A clone names its parent through cloneof and carries the parent's title, and a cloneof that names no entry of the list leaves the entry a game of its own. In GameInfo this appears as cloneOf and parentTitle, next to the entry's own name. These are plain strings, so a reader that left them empty would still compile and still produce a sensible line for each game.

The present checks would not notice such a fault. In the loop over the first test's cases, a match is checked for needsSha1 and then for line(). The line is built from title, publisher, year and TV system, so neither cloneOf nor parentTitle can influence it. The need is therefore for direct checks on those fields, not for more expected lines.

The test support is already equipped for this. ListedGame has name and cloneOf members, and softwareList writes a cloneof attribute when cloneOf is set. I can describe versions with the same helper as the other lists and do not have to write XML by hand. The sha1 member comes before name, so I pass an empty string there when the ROM's own SHA1 should be listed.

The order of entries matters most here. A reader that goes through the XML once can easily resolve a parent it has already met and miss one that comes later. The interface speaks of an entry of the list, not of an earlier entry, so a version placed first has to resolve too. I put "Maze Walk (PAL)" before "Maze Walk" and another version after it, so that both directions are covered in one list.

Take that first entry as the example. Its short name is mazep and its cloneof is maze. Under the present checks, a reader that left its cloneOf and parentTitle empty would pass, because no check asks for them. Under the new ones, its row expects cloneOf to be "maze", parentTitle to be "Maze Walk" and tvSystem to be "PAL", so the same reader fails, and the trace names mazep.

The version after the parent has a title of its own, "Maze Walk II", and a SECAM compatibility feature. This separates two things that could be confused: carrying the parent's title does not mean replacing the entry's own title, and the TV system stays the version's own. If the reader copied too much from the parent, the title check or the tvSystem check would fail.

The fourth entry names nosuch as its parent, and no entry has that name. The expected result is an empty cloneOf and an empty parentTitle, with the entry otherwise intact. I also want this case beside the hostile lists, because that test is about which inputs are refused whole. A stray cloneof could plausibly be treated as a broken list, so I take the good list, give its only entry a cloneof with no target, and expect it to be read with one game.

That variant is made with a text replacement, and a replacement that finds nothing would leave the good list unchanged. The check would then pass without testing anything. I therefore assert that the altered XML contains a cloneof attribute before reading it. The good list's entry has no name given, so softwareList calls it game1, and that is the text I match.

A version can also share size and CRC32 with its parent. The answer without a SHA1 is then needsSha1 and no game, just as for two unrelated entries. I prefer a separate test to altering the existing decoy case, because turning one of those entries into a version would lose the coverage of unrelated entries. The new test asks three times: without a SHA1, with the parent's and with the version's. The last two must give maze and mazea, and mazea must still point to maze.

Title tags deserve direct cases because titleTags and tvSystemOf are public and are documented as serving file names as well. I go through both functions with the same table, since the TV system is defined as the first one among the tags. For "Maze Walk (PAL, alt) (hack)" the tags are PAL, alt and hack, and the TV system is PAL. For "PAL Maze Walk" there are no parentheses, so both answers are empty.

A few rows exist to separate nearby behaviours. "(NTSC) (PAL)" must give NTSC, which pins down that the first system wins, and "(hack) (PAL60)" must give PAL60 rather than stop at the first tag or shorten the name. The row with blanks around PAL and alt covers the trimming. I leave out unclosed parentheses and empty tags, because the documented contract does not say what they give, and a test should not settle that by accident.

titleTags returns views into the title it is given, so their lifetime needs care. A small helper takes the title by const reference, copies each view with toString while the title is alive, and joins the copies with a vertical bar. The expected tags can then be written as one short text per row. Comparing a list of views directly would need longer tables and would make it easier to keep a view of a temporary string.

The existing loop in the first test can carry the opposite check cheaply. None of its six entries gives a cloneOf, so every match there should have an empty cloneOf and an empty parentTitle. This catches a reader that fills in a parent where the list names none, and it leaves the checks already in the loop as they are.

The remaining additions only support these cases. The new ROM constants use seeds 10 to 13, which differ from those of the constants they follow, and QStringList is included because the helper uses it. The opening comment should mention versions and title tags, since it describes what these tests cover. The reader itself does not change, and the expectations come from its documented behaviour, so a failure in any of them would point to a reader that departs from its own description.

@@ -1,11 +1,12 @@
-// The software list as read from XML: what each entry says, how a ROM is looked up, and the
-// lists that are refused whole.
+// The software list as read from XML: what each entry says, which entry it is a version of,
+// the tags of its title, how a ROM is looked up, and the lists that are refused whole.
 
 #include "games/SoftwareList.h"
 #include "games/GamesTestSupport.h"
 #include "unzip/UnzipTestSupport.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,10 +20,24 @@
 const QByteArray kSecam = unziptest::romBytes(4096, 4);
 const QByteArray kTaggedNtsc = unziptest::romBytes(4096, 5);
 const QByteArray kFeatureWins = unziptest::romBytes(4096, 6);
+// A game, two versions of it, and a version of a game no list here has.
+const QByteArray kMaze = unziptest::romBytes(4096, 10);
+const QByteArray kMazePal = unziptest::romBytes(4096, 11);
+const QByteArray kMazeSecam = unziptest::romBytes(8192, 12);
+const QByteArray kStray = unziptest::romBytes(2048, 13);
 
 QByteArray sha1Of(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+}
+
+// The tags of `title` in one text, "PAL|alt|hack"; copied, as the tags are views into it.
+QString joinedTags(const QString &title)
+{
+    QStringList tags;
+    for (const QStringView tag : SoftwareList::titleTags(title))
+        tags << tag.toString();
+    return tags.join(QLatin1Char('|'));
 }
 
 std::optional<SoftwareList> readList(const QByteArray &xml, QString *why = nullptr)
@@ -66,6 +81,9 @@
         ASSERT_TRUE(match.game);
         EXPECT_FALSE(match.needsSha1);
         EXPECT_EQ(match.game->line(), QString::fromUtf8(c.line));
+        // None of them names a parent.
+        EXPECT_TRUE(match.game->cloneOf.isEmpty());
+        EXPECT_TRUE(match.game->parentTitle.isEmpty());
     }
     // The same CRC32 at another size, and another CRC32 at a listed size, are not games.
     EXPECT_FALSE(list->find(kRiver.size() + 1, crc32(kRiver)).game);
@@ -114,6 +132,81 @@
     EXPECT_EQ(combat->romSize, 4096);
 }
 
+// A version names its parent by short name and carries the parent's title, wherever in the
+// list the parent stands; its own title and TV system stay its own.
+TEST(SoftwareList, AVersionNamesItsParentAndCarriesItsTitle)
+{
+    QString why;
+    const std::optional<SoftwareList> list = readList(softwareList({
+        {"Maze Walk (PAL)", "Somebody", "1984", "", kMazePal, "", "mazep", "maze"},
+        {"Maze Walk", "Somebody", "1983", "", kMaze, "", "maze"},
+        {"Maze Walk II", "Somebody", "1985", "SECAM", kMazeSecam, "", "mazes", "maze"},
+        {"Stray", "Somebody", "1986", "", kStray, "", "stray", "nosuch"},
+    }), &why);
+    ASSERT_TRUE(list) << why.toStdString();
+    ASSERT_EQ(list->gameCount(), 4);
+    EXPECT_EQ(list->romCount(), 4);
+
+    const struct
+    {
+        QByteArray rom;
+        QString name;
+        QString title;
+        QString cloneOf;
+        QString parentTitle;
+        QString tvSystem;
+    } cases[] = {
+        // Listed before its parent.
+        {kMazePal, "mazep", "Maze Walk (PAL)", "maze", "Maze Walk", "PAL"},
+        {kMaze, "maze", "Maze Walk", "", "", "NTSC"},
+        {kMazeSecam, "mazes", "Maze Walk II", "maze", "Maze Walk", "SECAM"},
+        // Its parent is not in the list: a game of its own.
+        {kStray, "stray", "Stray", "", "", "NTSC"},
+    };
+    qsizetype place = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(list->games().at(place++).name, c.name);
+        const GameInfo *game = list->find(c.rom.size(), crc32(c.rom)).game;
+        ASSERT_TRUE(game);
+        EXPECT_EQ(game->name, c.name);
+        EXPECT_EQ(game->title, c.title);
+        EXPECT_EQ(game->cloneOf, c.cloneOf);
+        EXPECT_EQ(game->parentTitle, c.parentTitle);
+        EXPECT_EQ(game->tvSystem, c.tvSystem);
+    }
+}
+
+// What tells versions apart in their titles, and in file names: the tags in parentheses.
+TEST(SoftwareList, TitleTagsAndTheTvSystemTheyName)
+{
+    const struct
+    {
+        const char *title;
+        const char *tags;
+        const char *tvSystem;
+    } cases[] = {
+        {"Maze Walk", "", ""},
+        {"Maze Walk (alt)", "alt", ""},
+        {"Maze Walk (PAL)", "PAL", "PAL"},
+        {"Maze Walk (PAL).bin", "PAL", "PAL"},
+        {"Maze Walk (PAL, alt) (hack)", "PAL|alt|hack", "PAL"},
+        {"Maze Walk ( PAL ,  alt )", "PAL|alt", "PAL"},
+        {"Maze Walk (alt, SECAM)", "alt|SECAM", "SECAM"},
+        {"Maze Walk (hack) (PAL60)", "hack|PAL60", "PAL60"},
+        // The first of two systems.
+        {"Maze Walk (NTSC) (PAL)", "NTSC|PAL", "NTSC"},
+        // Outside parentheses it is a word of the title.
+        {"PAL Maze Walk", "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        const QString title = QString::fromLatin1(c.title);
+        EXPECT_EQ(joinedTags(title), QString::fromLatin1(c.tags));
+        EXPECT_EQ(SoftwareList::tvSystemOf(title), QString::fromLatin1(c.tvSystem));
+    }
+}
+
 TEST(SoftwareList, TwoEntriesWithOneCrcAreToldApartByTheirSha1)
 {
     const QByteArray rom = unziptest::romBytes(4096, 7);
@@ -136,6 +229,31 @@
     const SoftwareList::Match neither = list->find(rom.size(), crc32(rom), sha1Of("something else"));
     EXPECT_FALSE(neither.game);
     EXPECT_FALSE(neither.needsSha1);
+}
+
+TEST(SoftwareList, AVersionWithItsParentsCrcIsToldByItsSha1)
+{
+    const QString versionSha1 = sha1Text("the version's own bytes");
+    const std::optional<SoftwareList> list = readList(softwareList({
+        {"Maze Walk", "Somebody", "1983", "", kMaze, "", "maze"},
+        {"Maze Walk (alt)", "Somebody", "1983", "", kMaze, versionSha1, "mazea", "maze"},
+    }));
+    ASSERT_TRUE(list);
+    // Being related does not make either the answer.
+    const SoftwareList::Match asked = list->find(kMaze.size(), crc32(kMaze));
+    EXPECT_FALSE(asked.game);
+    EXPECT_TRUE(asked.needsSha1);
+
+    const GameInfo *parent = list->find(kMaze.size(), crc32(kMaze), sha1Of(kMaze)).game;
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->name, QStringLiteral("maze"));
+    EXPECT_TRUE(parent->cloneOf.isEmpty());
+    const GameInfo *version =
+        list->find(kMaze.size(), crc32(kMaze), QByteArray::fromHex(versionSha1.toLatin1())).game;
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->name, QStringLiteral("mazea"));
+    EXPECT_EQ(version->cloneOf, QStringLiteral("maze"));
+    EXPECT_EQ(version->parentTitle, QStringLiteral("Maze Walk"));
 }
 
 TEST(SoftwareList, BrokenOrHostileListsAreRefusedWhole)
@@ -192,6 +310,15 @@
         EXPECT_FALSE(why.isEmpty());
     }
     EXPECT_TRUE(readList(good));
+
+    // A parent the list does not have is no reason to refuse it.
+    QByteArray strayVersion = good;
+    strayVersion.replace("<software name=\"game1\"", "<software name=\"game1\" cloneof=\"nosuch\"");
+    ASSERT_TRUE(strayVersion.contains("cloneof="));
+    const std::optional<SoftwareList> list = readList(strayVersion);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->gameCount(), 1);
+    EXPECT_TRUE(list->games().at(0).cloneOf.isEmpty());
 }
 
 TEST(SoftwareList, ReadsFromADeviceUpToItsLimit)
